The language filter has one switch for IMs and one for chats, but the filter tests only ever turn the IM switch off. A chat filter that ignored its own switch would still pass. We want the tests to cover the four on/off combinations of the two switches, both in the lines a conversation shows and in the answer of the display hook itself, which must never drop a message. They should also confirm that a listed word in a line the member types is sent as typed. The checks that exist today must stay.

The test of shown messages already says that each kind of conversation has its own switch, but it demonstrates this in one direction only. It sets /ostrel/languagefilter/im to FALSE, injects "piss off" into the IM and into the chat, and expects the IM to show the words and the chat to show the mask. The test ends there. The chat preference is written only in TearDown, and always with TRUE.

That leaves a real hole. Suppose the chat side of the filter masked unconditionally and never looked at its preference. With the IM switch off, the chat would still show "carol says > !#@&% off", which is exactly what the last check wants. A member who had turned off the chat filter would find that the switch does nothing, and the tests would stay green. The opposite mix-up, a chat that follows the IM switch, is caught today, because "piss off" would then appear unmasked in the chat.

Two switches have four combinations, which is few enough to cover completely. In the shown-message test I keep the existing step with the IM switch off and the chat switch on. After it come the reverse, both off, and both on again. The last step matters because it shows that a switch which was off takes effect again when it is turned back on, and does not merely work from a fresh start.

Each step needs its own text, for the reason the existing comment gives: both histories keep their earlier lines, so a repeated text could be found in an old line and prove nothing. I use "what a bitch" for the reverse step, "poor bastard" with both switches off, and "silly twat" with both on again. The words "bitch" and "twat" are already masked in the markup cases of this file. The word "bastard" is already masked in the chat earlier in the same test, so none of the three adds an assumption about the word list.

Take "what a bitch" as the example. Under the present lines no such text is ever injected, because the test stops with the IM switch still off. Under the new lines the IM switch is on and the chat switch is off at that point, so the IM must show "what a !#@&%" and the chat must show "carol says > what a bitch". I also check that "bitch" is absent from the IM history. That is safe because the word has not been sent to that conversation in any form before. With "poor bastard" and both switches off, both histories must hold the words unchanged.

Sending the same text to both conversations takes two inject calls and a drain, and it now happens four times. I put this in a fixture method, say_in_both, which reads better than four copies of the chat id lookup. The two preference paths go into set_switches, which takes the IM value first and the chat value second. Every step then states both switches, and nobody has to work out which one was left over from the step before.

TearDown uses set_switches(true, true), which writes the same two preferences with the same values as today. Its comment speaks of an im switch left off, and that becomes too narrow once the tests turn the chat switch off as well. I reword it to cover either switch. The reason for restoring them there is unchanged: TearDown also runs when an ASSERT ends a test early.

The history checks go through the whole display path, and that is their value, but they see the hook only indirectly. ostrel_filter.h promises that languageFilterCallback masks the message in place when the switch of its type is on, and that it never drops the message, so it always returns FALSE. No check in the test of shown messages looks at that return value. I therefore add a second, direct test, which calls the hook with a message of its own and examines both the answer and the string that is left.

The direct call goes through a small function, hooked. It duplicates the markup with g_strdup, passes the address of the pointer, expects FALSE, copies what the pointer holds afterwards, and frees that. Freeing the pointer after the call, not the one from before it, is the important detail, because the hook may replace the string. The hook's type argument comes from corvax_conversation_get_type. The conversation header gives IM the value 1 and chat the value 2, and these are the types the filter header names for the two signals. Deriving the type this way prevents a test from passing a chat with the IM type by mistake.

The direct test runs a table of the four switch pairs over one marked-up message. It has a listed word in an attribute, one in the tag's text and one after an entity: "<font face='bitch'>bitch</font> &amp; shit". With the kind's switch on, the expected result is "<font face='bitch'>!#@&amp;%</font> &amp; !#@&amp;%". The attribute and the entity stay, and the mask's ampersand is escaped because this is markup. With the switch off, the result must be the input, byte for byte. A clean message goes through in every state as well, and it must come back unchanged whatever the switches say. A SCOPED_TRACE names the pair, so a failure says which combination broke.

This test needs a chat with carol in it, just as the shown-message test does. I move that join into a fixture method, join_plaza, and use it in both places, so the room and its member are written down once for the two filter tests. The command test joins the same room without members, and I leave that call as it is, because it does not need anyone else in the room.

One more boundary belongs to the same subject. The filter is about what is shown and must not rewrite what the member sends. The command test already types "/dance now" and checks that the core sends it unchanged, but that text holds no listed word, so it would pass even if sent text were masked. With both switches explicitly on, I type "/dance you bastard" and expect the loopback record to hold exactly that. I do not check how the member's own line looks in the chat, because that depends on whether the protocol echoes chat messages, which would still have to be checked.

I considered putting all of this into one large table that drives both the histories and the hook. It would be shorter, but the history part needs a fresh text for each step and the hook part does not, so the table would carry columns that only half of it uses. I also considered testing only the hook. That would miss a signal connected with the wrong type, which only the shown lines reveal. The two tests complement each other, and each stays easy to follow.

No existing check is dropped or loosened. The "piss off" step keeps its two expectations word for word, and only the way the messages are injected moves into the helper, with the same order of calls and the same drain at the end. Everything the new code calls is already used by this file or declared in the headers it includes, so no new include is needed. The comment at the top of the file gains a mention of the two switches, since they are now a subject of these tests in their own right.

@@ -3,8 +3,8 @@
  * Copyright (C) 2026 The Ostrel developers
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
-// The world's hooks on the conversation path: listed words masked in what is shown, and the
-// world's slash commands sent to the 3D client.
+// The world's hooks on the conversation path: listed words masked in what is shown, with a
+// switch for IMs and one for chats, and the world's slash commands sent to the 3D client.
 
 #include "zone_env.h"
 
@@ -43,6 +43,21 @@
     gchar *out = filterPlainText(text.c_str(), len);
     std::string s = out;
     g_free(out);
+    return s;
+}
+
+// What the display hook leaves of a message in conv. The conversation types IM and chat have the
+// values 1 and 2, which are also the hook's types for the two signals.
+std::string hooked(CorvaxConversation *conv, const char *sender, const std::string &markup)
+{
+    char *message = g_strdup(markup.c_str());
+    gpointer type = GINT_TO_POINTER(corvax_conversation_get_type(conv));
+    EXPECT_FALSE(languageFilterCallback(corvax_conversation_get_account(conv), sender, &message, conv,
+                                        CORVAX_MESSAGE_RECV, type))
+        << "dropped: " << markup;
+    // The hook may have put another string in the place of the first.
+    std::string s = message;
+    g_free(message);
     return s;
 }
 
@@ -86,13 +101,26 @@
 
 class Filter : public WorldChatTest {
 protected:
-    // Runs even when a test stops at a failed ASSERT, so an im switch left off cannot reach the
-    // next test.
+    // Runs even when a test stops at a failed ASSERT, so a switch left off cannot reach the next
+    // test.
     void TearDown() override
     {
-        corvax_prefs_set_bool("/ostrel/languagefilter/im", TRUE);
-        corvax_prefs_set_bool("/ostrel/languagefilter/chat", TRUE);
+        set_switches(true, true);
         WorldChatTest::TearDown();
+    }
+    // Whether messages shown from now on are masked, in IMs and in chats.
+    static void set_switches(bool im, bool chat)
+    {
+        corvax_prefs_set_bool("/ostrel/languagefilter/im", im ? TRUE : FALSE);
+        corvax_prefs_set_bool("/ostrel/languagefilter/chat", chat ? TRUE : FALSE);
+    }
+    CorvaxConversation *join_plaza() { return join_chat(me, "plaza@rooms.test", {"carol"}); }
+    // The same text from alice as an IM and from carol in the chat.
+    void say_in_both(CorvaxConversation *chat, const char *text)
+    {
+        loopback_inject_im(me, address("alice").c_str(), text, CORVAX_MESSAGE_RECV);
+        loopback_inject_chat_message(me, corvax_conv_chat_get_id(CORVAX_CONV_CHAT(chat)), "carol", text);
+        drain();
     }
 };
 
@@ -120,20 +148,35 @@
     g_slist_free(tags);
     EXPECT_EQ(target, "http://fuck.example/x");
 
-    CorvaxConversation *chat = join_chat(me, "plaza@rooms.test", {"carol"});
+    CorvaxConversation *chat = join_plaza();
     loopback_inject_chat_message(me, corvax_conv_chat_get_id(CORVAX_CONV_CHAT(chat)), "carol", "you bastard");
     drain();
     EXPECT_NE(history_text(chat).find("carol says > you !#@&%"), std::string::npos) << history_text(chat);
 
     // Each kind has its own switch.
-    corvax_prefs_set_bool("/ostrel/languagefilter/im", FALSE);
-    // Both histories still hold the earlier lines, so this text is a new one that cannot be found
-    // in them.
-    loopback_inject_im(me, address("alice").c_str(), "piss off", CORVAX_MESSAGE_RECV);
-    loopback_inject_chat_message(me, corvax_conv_chat_get_id(CORVAX_CONV_CHAT(chat)), "carol", "piss off");
-    drain();
+    set_switches(false, true);
+    // Both histories still hold the earlier lines, so the text of each step is a new one that
+    // cannot be found in them.
+    say_in_both(chat, "piss off");
     EXPECT_NE(history_text(im).find("piss off"), std::string::npos);
     EXPECT_NE(history_text(chat).find("carol says > !#@&% off"), std::string::npos);
+
+    set_switches(true, false);
+    say_in_both(chat, "what a bitch");
+    EXPECT_NE(history_text(im).find("what a !#@&%"), std::string::npos) << history_text(im);
+    EXPECT_EQ(history_text(im).find("bitch"), std::string::npos) << history_text(im);
+    EXPECT_NE(history_text(chat).find("carol says > what a bitch"), std::string::npos) << history_text(chat);
+
+    set_switches(false, false);
+    say_in_both(chat, "poor bastard");
+    EXPECT_NE(history_text(im).find("poor bastard"), std::string::npos) << history_text(im);
+    EXPECT_NE(history_text(chat).find("carol says > poor bastard"), std::string::npos) << history_text(chat);
+
+    // Switched on again, both mask what comes next.
+    set_switches(true, true);
+    say_in_both(chat, "silly twat");
+    EXPECT_NE(history_text(im).find("silly !#@&%"), std::string::npos) << history_text(im);
+    EXPECT_NE(history_text(chat).find("carol says > silly !#@&%"), std::string::npos) << history_text(chat);
 }
 
 TEST_F(Filter, TheWorldsCommandsGoToTheClientAndTheOthersToTheCore)
@@ -181,6 +224,12 @@
     const LoopbackRecord *sent = loopback_last("chat");
     ASSERT_NE(sent, nullptr);
     EXPECT_STREQ(sent->text, "/dance now");
+    // The filter masks what is shown, not what the member sends.
+    set_switches(true, true);
+    send_line(chat, "/dance you bastard");
+    sent = loopback_last("chat");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_STREQ(sent->text, "/dance you bastard");
 
     // Without the member's world name nothing goes to the client, and the command is done.
     OstrelAccount *world = ostrel_getAccount();
@@ -193,4 +242,26 @@
     ostrel_accountSetUserName(world, "bob");
 }
 
+TEST_F(Filter, TheDisplayHookFollowsTheSwitchOfItsKindAndDropsNothing)
+{
+    CorvaxConversation *im = receive(me, address("alice").c_str(), "hello");
+    ASSERT_NE(im, nullptr);
+    CorvaxConversation *chat = join_plaza();
+    ASSERT_NE(chat, nullptr);
+    const std::string listed = "<font face='bitch'>bitch</font> &amp; shit";
+    const std::string hidden = "<font face='bitch'>!#@&amp;%</font> &amp; !#@&amp;%";
+    const std::string clean = "<b>nothing here</b>";
+    struct {
+        bool im, chat;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("im ") + (c.im ? "on" : "off") + ", chat " + (c.chat ? "on" : "off"));
+        set_switches(c.im, c.chat);
+        EXPECT_EQ(hooked(im, "alice", listed), c.im ? hidden : listed);
+        EXPECT_EQ(hooked(chat, "carol", listed), c.chat ? hidden : listed);
+        EXPECT_EQ(hooked(im, "alice", clean), clean);
+        EXPECT_EQ(hooked(chat, "carol", clean), clean);
+    }
+}
+
 } // namespace
